The offline code field accepts a code only in its plainest form. Whatever the person enters goes to the daemon character for character, so "123 456", "123-456", a code pasted with an invisible formatting mark, or one typed in full-width digits is not sent as the digits it stands for. The person has the right code and may still be refused. Such entries should reach the daemon as plain digits, and the field should show that form once submitted. Spaces or dashes alone should send nothing. Entries with any other character should still be sent unchanged.

At present approve() takes field_->text().toStdString() and treats the result as the code. The only check after that is code.empty(), so every other entry goes into the "offline" request exactly as it stands in the field. That is correct for somebody who types bare digits, but a code copied from elsewhere or read off a phone often comes in two groups, and nothing between the field and the request accounts for that.

Two inputs make the problem concrete. For "123 456" the present code builds a string of seven characters with the space in the middle, and that string is what gets sent. For a single space, code.empty() is false, so the button is disabled and a request leaves with no digit in it. Whether the daemon tidies codes itself still has to be checked, but the pane should not depend on it, because the pane is where the entry gets its accidental formatting. If the daemon does strip separators, sending bare digits does no harm.

I want to do the conversion once, at submission, in a small file-local function called codeFrom(). It walks the entry, skips separators and collects each decimal digit as its ASCII character. With that, "123 456" and "123-456" both become "123456", and "123456" stays as it is. A lone space becomes the empty string, so the existing code.empty() return applies to it and the button stays enabled.

A validator or an input mask on the QLineEdit would be the obvious alternative, but I don't think it fits. A validator that allows only digits can reject a paste of "123 456" altogether, which makes the problem worse for the person it should help. A mask fixes one particular grouping and changes how the cursor behaves in an empty field. Rewriting the text on every keystroke would mean keeping the cursor in place by hand. Converting at submission leaves typing and pasting as they are.

The set of separators needs some care. QChar::isSpace() covers the ordinary space, the no-break space and line breaks. The category Punctuation_Dash covers the hyphen as well as the longer dashes that text programs like to substitute. Other_Format covers zero-width characters and direction marks, which matter most because the person cannot see them: the entry looks perfect and is still different from the code. I leave out dots and other punctuation, since they are less clearly mere grouping.

Digits have a similar trap. An input method can produce full-width digits, and today these go out as their multi-byte UTF-8 form. I test isDigit() first and only then use digitValue(), because isDigit() is limited to decimal digits, whereas digitValue() may also give a value for characters such as a superscript two. Because digitValue() of a decimal digit lies between 0 and 9, adding it to '0' always gives an ASCII digit.

For an entry that contains anything else, such as "12a 4", codeFrom() returns the whole entry untouched, including its space. Dropping the letter would silently turn a typing mistake into a different code, and refusing the entry in the pane would mean a new rule and a new message for something the daemon already answers. For the same reason I don't check the length: how many digits make a code remains the daemon's decision. Plain digits and entries with foreign characters are therefore sent just as they are now.

The field should also show what is being checked, so approve() writes the result back with setText(q(code)) before it tests for emptiness. With "123-456" the person sees "123456" after submitting, and with separators alone the field becomes empty instead of looking blank while it still holds a space. For plain digits the write puts the same text back. The panel asks approvesOnReturn() whether Return may approve, and that depends on the button's state, so an entry without a code does not block the next Return.

Tests should pin the code argument of the request for "123 456", "123-456", a code with a zero-width space inside and one in full-width digits, each expecting "123456". They should also check that "123456" and "12a 4" arrive unchanged, and that a field holding only spaces sends no request, ends up empty and leaves the button enabled. The comment at the top of the file describes what approve() sends, so it has to state the new rule as well.

@@ -1,17 +1,22 @@
 /*
- * Shows a field for an offline code and trades the code for a user name and password. approve()
- * sends it as an "offline" request; the reply either finishes the panel through the host or puts
- * an error in its status line. build() has to run first, because the other methods use the widgets
- * it creates without checking for null.
+ * Shows a field for an offline code and trades the code for a user name and password. The code may
+ * be entered in groups ("123 456", "123-456") or in another script's digits: approve() reduces it
+ * to plain ASCII digits and sends them as an "offline" request. An entry with any other character
+ * is sent as it is, for the daemon to judge. The reply either finishes the panel through the host
+ * or puts an error in its status line. build() has to run first, because the other methods use the
+ * widgets it creates without checking for null.
  */
 #include "plugin/screens/approval_code_pane.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "plugin/frame/texts.h"
 #include "plugin/screens/approval_pane_host.h"
@@ -22,6 +27,38 @@
 namespace varovuruz {
 
 using namespace approval;
+
+namespace {
+
+// What may stand around and between the digits of a code without being part of it: white space
+// (no-break spaces and line breaks too), dashes of any length, and the invisible formatting
+// characters, such as zero-width spaces and direction marks, that come along with pasted text.
+bool isSeparator(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code in `entry`: its digits in ASCII, without separators; empty when it has no digit. An
+// entry with any other character comes back unchanged, so a mistyped letter is never dropped to
+// make a different code.
+std::string codeFrom(const QString& entry) {
+  std::string digits;
+  for (const QChar c : entry) {
+    if (isSeparator(c)) continue;
+    // Decimal digits only: digitValue() alone would also take superscripts.
+    if (!c.isDigit()) return entry.toStdString();
+    digits += static_cast<char>('0' + c.digitValue());
+  }
+  return digits;
+}
+
+}  // namespace
 
 ApprovalCodePane::ApprovalCodePane(ApprovalRequests& requests, ApprovalPaneHost& host)
     : requests_(requests), host_(host) {}
@@ -49,8 +86,11 @@
 }
 
 void ApprovalCodePane::approve() {
-  const std::string code = field_->text().toStdString();
-  // An empty field sends nothing and leaves the button enabled.
+  const std::string code = codeFrom(field_->text());
+  // The field shows the code in the form that is sent. Separators alone hold no code, so they
+  // leave the field empty.
+  field_->setText(q(code));
+  // Without a code nothing is sent and the button stays enabled.
   if (code.empty()) return;
   // Stays disabled until the reply arrives. approvesOnReturn() reads this state, so it answers
   // false while a request is under way.
